Collecting what a tech group offers does repeated work. A nested group that can be reached by several routes is searched again for each route, and each value found is compared with the entries already collected. With groups that share nested groups, the cost can multiply at each level, and long lists cost quadratic time. The land screens and planet scripts run this search. We want each group searched once per call and repeats recognised without scanning the list. The returned values, their order and the handling of cyclic groups must stay exactly the same.

tech_collect walks a group depth first. It appends the direct items of the wanted type to list and then recurses into the items that are groups. Two things in it cost more than they need to. The path vector contains only the groups on the current route, because path.pop_back() drops a group as soon as it is finished. The duplicate check is a loop over list, from its start until a match or the end, for every matching item.

The first cost is the worse one, because it can grow exponentially. Suppose a group G0 holds G1 twice, G1 holds G2 twice, and so on down to G10. None of these is a cycle, so the path check never stops anything. G1 is searched 2 times, G2 4 times, and G10 1024 times. Every visit after the first produces only values that the duplicate check then throws away. If each group is searched once, the same call makes 11 searches. Real data is probably much flatter than this, but several groups sharing a nested one is an ordinary arrangement, and each additional route repeats the whole subtree.

The second cost is quadratic. If a search finds 300 distinct outfits, each new one is compared with all those before it, which makes 44850 pointer comparisons. Repeats coming from a second route add further scans. With a hash set of the values already in list, the same search makes 300 insertions, and each insertion also tells me whether the value is new. The land screens for outfits and ships call tech_addGroupItem, and so does the planet module for scripts, which may call it for many planets.

For the groups, I replace path with a set called visited that is never popped. The question is whether this can lose a value or change the order. When the walk meets a group for the second time, that group is either still being collected or finished. If it is still being collected, the present path check returns as well. If it is finished, its direct values are in list, and every group it holds is itself either finished or still being collected further up. Repeating the walk from there could therefore only pass through finished groups until it reached one on the current route, where the path check would stop it. It would append nothing, so returning at once gives the same list in the same order.

A case with a cycle shows this. Let P hold A and then B, let A hold B and then C, and let B hold a pointer item back to A. Today the walk goes P, A, B, stops at A, continues with C, and then enters B again from P. That second visit goes through A to C and finds only known values. With visited, the walk goes P, A, B, stops at A, continues with C, and returns immediately at the second B. Both versions append the values of P, A, B and C in that order. A cycle still ends, because a group on the current route is always in visited.

I considered keeping path and adding a separate set of finished groups. That would hold the same information twice, since being on the route and being finished lead to the same early return. One set also removes the need to keep pushes and pops paired, which the present comment has to warn about. I also keep the two sets apart rather than sharing one. In a search for TECH_TYPE_GROUP the collected values are themselves addresses of groups, so with a shared set, listing a group as a value would wrongly mark it as searched.

The entries that the caller already had in list need care, because they count as duplicates today. The present loop sees them simply because it scans list. The set has to be filled from list before the walk starts, so tech_addGroupItem builds listed from array_begin and array_end. For a null list both are null and the set starts empty. The present callers pass NULL, but the parameter allows an existing list, and that behaviour has to survive.

Neither set is ever iterated, so hash order cannot leak into the result. The list is still created only when the first new value appears, so a search that finds nothing with a null list still returns null. The sets do allocate a node per entry, which a scan of a very short list avoids. I accept that, since the cost then grows with the number of items rather than with its square.

The comment in tech_reaches says that cycles through TECH_TYPE_GROUP_POINTER items are stopped by the path in tech_collect. That becomes false, so it has to name the visited groups instead. std::vector is still needed there for the seen argument, so its include stays beside the new one for std::unordered_set.

Tests should pin down results rather than speed. A useful one has two groups sharing a nested group and checks that each value appears once, in first-found order. Another should run the P, A, B, C cycle above and compare the full order. A third should pass a list that already contains one of the values and check that it is not appended again. A search for TECH_TYPE_GROUP over nested groups should still return the groups at every depth, which guards against mixing up the two sets.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "array.h"
@@ -48,7 +49,7 @@
    seen[grp] = 1;
    const TechGroup *g = &tech_groups[grp];
    // Items of type TECH_TYPE_GROUP_POINTER are not followed. A cycle through one of those is
-   // stopped by the path in tech_collect instead.
+   // stopped by the visited groups in tech_collect instead.
    for ( int i = 0; i < array_size( g->items ); i++ )
       if ( g->items[i].type == TECH_TYPE_GROUP && tech_reaches( g->items[i].u.grp, target, seen ) )
          return 1;
@@ -287,29 +288,29 @@
    return NULL;
 }
 
-/* Collects depth first; path holds the groups being collected so that a
- * cycle made at run time ends instead of recursing for ever. */
+/* Collects depth first. visited holds every group whose search has begun, so
+ * that each is searched once and a cycle made at run time ends instead of
+ * recursing for ever. listed holds the values in list, so that a repeated
+ * value is recognised without scanning the list. */
 static void **tech_collect( void **list, TechItemType type, const TechGroup *tech,
-                            std::vector<const TechGroup *> &path )
-{
-   // Only groups on the current route are checked, so a group reachable by two routes is searched
-   // twice and its repeated values are dropped below. The return must stay ahead of the push to
-   // keep pushes and pops paired.
-   for ( const TechGroup *g : path )
-      if ( g == tech )
-         return list;
-   path.push_back( tech );
+                            std::unordered_set<const TechGroup *> &visited,
+                            std::unordered_set<void *> &listed )
+{
+   // Skipping a group met by a second route changes neither the values nor their order. Whatever
+   // it leads to is listed already, or belongs to a group still being collected further up, where
+   // the walk has to stop anyway.
+   // The two sets must stay separate: in a search for groups the listed values are groups too, and
+   // a listed group still has to be searched.
+   if ( !visited.insert( tech ).second )
+      return list;
    // A group's direct items go before those of its nested groups. With items [group B, outfit X]
    // and B holding [Y, X], an outfit search adds X, then Y, and skips the second X.
    for ( int i = 0; i < array_size( tech->items ); i++ ) {
       if ( tech->items[i].type != type )
          continue;
-      void *v     = tech_itemValue( &tech->items[i] );
-      int   found = 0;
+      void *v = tech_itemValue( &tech->items[i] );
       // Entries the caller already had in the list count as duplicates too.
-      for ( int j = 0; j < array_size( list ) && !found; j++ )
-         found = ( list[j] == v );
-      if ( found )
+      if ( !listed.insert( v ).second )
          continue;
       if ( list == NULL )
          list = array_create( void * );
@@ -321,18 +322,20 @@
       const TechItem *item = &tech->items[i];
       // Even a search for groups descends here, so it yields nested groups at every depth.
       if ( item->type == TECH_TYPE_GROUP )
-         list = tech_collect( list, type, &tech_groups[item->u.grp], path );
+         list = tech_collect( list, type, &tech_groups[item->u.grp], visited, listed );
       else if ( item->type == TECH_TYPE_GROUP_POINTER )
-         list = tech_collect( list, type, item->u.grpptr, path );
-   }
-   path.pop_back();
+         list = tech_collect( list, type, item->u.grpptr, visited, listed );
+   }
    return list;
 }
 
 void **tech_addGroupItem( void **list, TechItemType type, const TechGroup *tech )
 {
-   std::vector<const TechGroup *> path;
-   return tech_collect( list, type, tech, path );
+   std::unordered_set<const TechGroup *> visited;
+   // The caller's own entries go in first, so that none of them is appended again. A null list
+   // gives an empty range.
+   std::unordered_set<void *> listed( array_begin( list ), array_end( list ) );
+   return tech_collect( list, type, tech, visited, listed );
 }
 
 const char *tech_itemName( const TechItem *item )
